The page declaration test gives every declared argument the same text, so a page that mixes up two of its arguments still passes. It also opens pages only with the complete set of arguments. Nothing here checks that the router turns down an opening that lacks a declared argument, or one for a name the table does not hold. Please make the test notice mixed-up arguments, check that each page's argument names are distinct and leave `providers` to the router, and cover both refusals, including that the stack stays as it was.

The test builds the arguments for `router.open` by walking `declaration->arguments` and inserting `QStringLiteral("x")` under each name. After creating the page it walks the same list and compares every property with `"x"`. That proves the page has a property of each name and that it took some value. It does not prove that it took the right one, because all the values are equal.

Take a page that declares two arguments, say `first` and `second`, and suppose its QML binds them crosswise. Today the map is `first` = `"x"` and `second` = `"x"`, so both properties read back as `"x"` and the test passes. If the value is derived from the argument's name, the map becomes `first` = `"x-first"` and `second` = `"x-second"`. The crossed page then returns `"x-second"` for `first`, and the comparison fails. The value stays a plain string, as it is now, so a page that accepts `"x"` for a text property should accept the new value as well.

The second gap is about refusals. `Router::open` is documented to return false, with a warning, for an unknown name or a missing argument. The present test calls it only with every declared argument present, so it covers the successful half of that contract. The table check does look up `"nowhere"` with `pageDeclaration` and expects `nullptr`, but that concerns the lookup function and says nothing about what the router does with such a name.

The refusal matters because `arguments` in a declaration is described as what the opener must give. If the router let an incomplete opening through, the fault would surface later, when the view tries to make the page, far from the caller that forgot the argument. For each declared argument I therefore remove just that one from a complete map and expect `open` to return false. Removing one at a time is stricter than passing an empty map: with two arguments, a router that checked only `first` would still refuse an empty map, but it would accept a map that lacks `second`.

A false return alone is not enough, since the view follows the router's signals and stack. A new router holds one entry, as the existing comment about index 1 says, so after a refusal the depth has to be 1. I also want to see that `pushed` was not emitted, because that signal tells the view to put the top entry on. A `QSignalSpy` does this, and it belongs to the Qt Test library the file already uses, so it costs one include. I make a fresh `Router` for each attempt, so that one faulty acceptance cannot change the starting depth of the next.

I considered giving the missing-argument check its own data function with one row per page and argument. The rows would read well in the output, but if the table ever held no page with arguments, the function would have no rows to fetch from. A plain loop over `pageDeclarations()`, in the manner of `namesAreUnique`, handles that case without special treatment. The loop loses the row name, so each check carries a text such as the page name followed by `without` and the argument name, which identifies the failing pair.

Values derived from names are distinct only if the names are distinct, so the table check should establish that for each page. Putting `page.arguments` into a `QSet` and comparing sizes is sufficient: a list that named `first` twice would give a set of size 1 against a list of size 2. The same set lets me check that no page declares `providers`. The router supplies that property itself, and an opener asked for it as well would compete with the container that `propertiesAt` adds.

Both the successful opening and the refusals need a complete argument map, so building it belongs in one small static helper, with a second one for the value of a single argument. The comparison after creation uses the latter too, so that the inserted and expected values cannot drift apart. They have to sit outside `private slots:`, because Qt Test treats the private slots of the class as test functions.

When reading the values back, I also compare what `router.propertiesAt(1)` holds for each argument before looking at the page's property. If the router mixed up or dropped a value, the first comparison fails; if the router is right and the page is wrong, only the second does. This separates the two possible culprits without creating anything further.

The refused openings will probably print the router's warnings in the test output. I leave them there rather than expecting a particular text, because the documented contract promises a warning but not its wording, and guessing at it would make the test brittle. The check that a page cannot be made without `providers` stays as it is. I do not add a matching one for the declared arguments, since whether each page marks them as required in its QML still has to be checked. The opening comment of the file should mention the distinct values and the refusals, and that the loops, like the rows, come from the table.

@@ -1,8 +1,10 @@
 /*
  * Checks the table of pages against the router and the QML files. Names must be unique and lead
  * back to their own entry; then each declared page is opened through a Router and created from the
- * address and properties the router returns. A new declaration is picked up without a change here,
- * because the test rows are made from the table itself.
+ * address and properties the router returns. Each argument carries a value of its own, and an
+ * opening that lacks an argument, or names a page the table does not hold, must be refused. A new
+ * declaration is picked up without a change here, because the test rows and loops are made from the
+ * table itself.
  */
 #include "support/app_test_main.h"
 #include "navigation/page_declarations.h"
@@ -11,6 +13,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
 
@@ -25,6 +28,22 @@
 class TestPageDeclarations : public QObject {
     Q_OBJECT
 
+private:
+    // A value that no other argument of the page has, so that a mix-up of two arguments shows.
+    static QString argumentValue(const QString &argument)
+    {
+        return QStringLiteral("x-") + argument;
+    }
+
+    // Everything the opener of the page must give.
+    static QVariantMap argumentsFor(const PageDeclaration &declaration)
+    {
+        QVariantMap arguments;
+        for (const QString &argument : declaration.arguments)
+            arguments.insert(argument, argumentValue(argument));
+        return arguments;
+    }
+
 private slots:
     void namesAreUnique()
     {
@@ -35,8 +54,40 @@
             // Addresses are compared, so the lookup must return the table's own element and not a
             // copy.
             QCOMPARE(pageDeclaration(page.name), &page);
+            // The argument names of one page differ too, and the providers come from the router,
+            // never from the opener.
+            const QSet<QString> arguments(page.arguments.cbegin(), page.arguments.cend());
+            QVERIFY2(arguments.size() == page.arguments.size(), qPrintable(page.name));
+            QVERIFY2(!arguments.contains(QStringLiteral("providers")), qPrintable(page.name));
         }
         QCOMPARE(pageDeclaration(QStringLiteral("nowhere")), nullptr);
+    }
+
+    void undeclaredNameIsRefused()
+    {
+        Router router(SignInState::loading());
+        QSignalSpy pushed(&router, &Router::pushed);
+        QVERIFY(!router.open(QStringLiteral("nowhere")));
+        QCOMPARE(router.depth(), 1);
+        QVERIFY(pushed.isEmpty());
+    }
+
+    // Each argument is left out alone, so that a router checking only some of them is found out.
+    void missingArgumentIsRefused()
+    {
+        for (const PageDeclaration &page : pageDeclarations()) {
+            for (const QString &missing : page.arguments) {
+                const QString attempt = page.name + QStringLiteral(" without ") + missing;
+                QVariantMap arguments = argumentsFor(page);
+                arguments.remove(missing);
+                Router router(SignInState::loading());
+                QSignalSpy pushed(&router, &Router::pushed);
+                QVERIFY2(!router.open(page.name, arguments), qPrintable(attempt));
+                // The view is told nothing and the stack keeps its one page.
+                QVERIFY2(router.depth() == 1, qPrintable(attempt));
+                QVERIFY2(pushed.isEmpty(), qPrintable(attempt));
+            }
+        }
     }
 
     void everyDeclaredPageIsMadeFromItsEntry_data()
@@ -56,10 +107,7 @@
         QVERIFY(declaration);
         // While the sign-in state loads the guard sends nowhere else.
         Router router(SignInState::loading());
-        QVariantMap arguments;
-        for (const QString &argument : declaration->arguments)
-            arguments.insert(argument, QStringLiteral("x"));
-        QVERIFY(router.open(name, arguments));
+        QVERIFY(router.open(name, argumentsFor(*declaration)));
         // A new router already holds one page, so the opened one is at index 1, which the calls
         // below use.
         QCOMPARE(router.depth(), 2);
@@ -75,9 +123,12 @@
         std::unique_ptr<QObject> page(component.createWithInitialProperties(router.propertiesAt(1)));
         QVERIFY2(page, qPrintable(component.errorString()));
         // Reading the value back shows that the page has a property of that name and took the
-        // value.
-        for (const QString &argument : declaration->arguments)
-            QCOMPARE(page->property(qPrintable(argument)).toString(), QStringLiteral("x"));
+        // value meant for it. The router's own copy is compared first, to tell whose fault a
+        // wrong value is.
+        for (const QString &argument : declaration->arguments) {
+            QCOMPARE(router.propertiesAt(1).value(argument).toString(), argumentValue(argument));
+            QCOMPARE(page->property(qPrintable(argument)).toString(), argumentValue(argument));
+        }
 
         // Without the providers no page can be made.
         QVariantMap withoutProviders = router.propertiesAt(1);
